The width and height fields of the inline frame page lose what the user types. Entering "50%" while the unit list says pixels applies 50 pixels, and text that does not start with a number, such as "abc", is applied as size 0, so the frame collapses. A whole number followed by "%" or "px" should set the unit list to match and leave just the number in the field. Applying text that does not start with a number should leave the element's size alone and put the field and unit back to that size. Clearing a field should work as it does today.

The weak point is sizeText. It trims the field, returns an empty string when nothing is left, and otherwise passes the text to std::wcstol with a null end pointer. Without the end pointer the function cannot tell how much of the text was a number, or whether there was a number at all. The rest of the text is dropped without a sign to the user.

Take "50%" typed into the width field while the unit list stands at pixels. wcstol stops at the percent sign and returns 50, the clamp keeps 50, and setWidthInfo formats it with widthUnit_, which is kPixels. WIDTH becomes "50", although the user wrote a percentage. The same typing with the list already at percent happens to give "50%", so the result depends on a control the user may not have looked at.

Now take "abc" with WIDTH at "400". The trimmed text is not empty, so the early return does not apply. wcstol returns 0, the value passes the clamp, and OnApply writes "0". A slip in the field therefore replaces a good size with one that makes the frame vanish, and nothing on the page says so.

Both cases need the same missing fact, namely where the number ends. I put that into one small helper, readNumber, which returns the count of characters wcstol consumed, or 0 when it found no number. sizeText uses it to reject text without a number, and splitUnit uses it to look at what follows the number.

The typed unit could be interpreted only in OnApply, but then the list would say pixels while the field says "50%", and the user would have to guess which one wins. I prefer to act in OnWidth and OnHeight, as soon as the text is a number plus a unit. takeTypedUnit selects the unit in the combo box and puts the bare number back into the field. The page then has one place for the unit, and a later choice in the list cannot contradict a sign left in the text.

Keeping the sign in the field and only moving the list is another option, but the field belongs to a spin button. The toolkit's spin reads its position from the text of its buddy and reports an error when that text is no number. Leaving "50%" there would probably make the arrows start from a stale position, so the bare number is the safer content.

Replacing the text inside a change handler probably raises EN_CHANGE again and enters the handler a second time. This ends by itself: on the second pass the text is "50", the suffix is empty, splitUnit returns false and nothing more is set. The handler still sets widthChanged_ or heightChanged_ and calls SetModified on the way out, so the page is marked changed as before. Replacing the text may also move the caret, which I accept because the unit is normally the last thing typed.

The match is deliberately narrow. The suffix must be "%" or "px", compared without regard to case and with white space around it ignored, so "300 PX" counts. While the user is still typing, "300p" matches nothing and stays as it is until the "x" arrives. A text such as "12.5%" does not match either, because the suffix after 12 is ".5%". It stays in the field and applies as 12 in the listed unit, which is what the present lines give. Only whole numbers are in scope.

For text without a number, sizeText now returns an empty string, the same answer it gives for an empty field. OnApply has to tell the two apart, because an empty field is a legitimate request and must still reach writeAttr with an empty value. The applySize lambda therefore trims the field itself. If the field is blank or the size text is not empty, it writes. Otherwise it leaves the attribute alone.

Leaving the attribute alone is not enough if "abc" stays on show, since the page would then display something the element does not hold. So applySize reads the size again with readSize and shows it in the field and the list. With WIDTH at "400" and "abc" typed, the attribute stays "400", the field returns to 400 and the list to pixels. Refusing the apply with a message is the alternative, but it needs a new string resource and would hold up every other setting on the page because of one bad field.

readSize needs a small correction for this second use. It returns early when the attribute is empty and leaves the field's string untouched, which is harmless on a freshly filled page but would keep "abc" in width_ here. Emptying the field first makes an element without WIDTH come back as a blank field in pixels. The fallback numbers 300 and 150 are now needed both when the page is filled and when a size is restored, so they get the names kWidthPreset and kHeightPreset, with the same values.

Putting the old size back is not a user action. I turn initialised_ off while the controls are set, so that OnWidth or OnHeight returns at its first test and neither flags a change nor marks the page modified in the middle of an apply. If the restored size is relative, such as "2*", showSizeFields runs as well, because a relative size is not supposed to show a number.

The clamp keeps its bounds: "12000" still becomes 9999 and "-5" still becomes 0. The width is still handled before the height, each only when its flag is set, and both flags are cleared afterwards. sizeText keeps its signature, and the new helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should type "50%" with the list at pixels, then expect the list at percent, "50" in the field and WIDTH="50%" after applying. It should do the reverse with "300px" from percent, and repeat one of them for the height. With WIDTH="400" it should apply "abc" and expect "400" in both the attribute and the field. With no WIDTH, the same text should leave the attribute absent and the field blank. An emptied field, "12000" and "-5" deserve checks too, so that the rewritten sizeText is held to its present results.

@@ -4,7 +4,9 @@
  * attributes into members and shows them. The handlers set per-attribute change flags where a
  * write should follow only a user change. OnApply writes src, name, scrolling, margins and content
  * on every apply, and writes the flagged attributes only when their flags are set. The align
- * combo, the two float checkboxes and the flow picture are kept in step through showAlign.
+ * combo, the two float checkboxes and the flow picture are kept in step through showAlign. A unit
+ * typed after a width or height ("50%", "300px") moves from the field into the unit combo, and a
+ * size text that starts with no number is never written.
  */
 #include "pages/html/frames/ObjPropPageIFrame.h"
 
@@ -44,9 +46,60 @@
     }
 }
 
-/// The size attribute read into the field's number and its unit.
+// Shown for a size attribute that is present but does not read as a size.
+constexpr int kWidthPreset = 300, kHeightPreset = 150;
+
+/// Reads the whole number at the start of a typed size. Returns the count of characters read, or 0
+/// with value untouched when the text starts with no number.
+int readNumber(const CString& text, long& value) {
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    long number = std::wcstol(begin, &end, 10);
+    if (end == begin)
+        return 0;
+    value = number;
+    return static_cast<int>(end - begin);
+}
+
+/// Splits a typed size that names its unit: "50%" gives "50" and percent, "300 px" gives "300" and
+/// pixels. False, with number and unit untouched, for any other text.
+bool splitUnit(const CString& typed, CString& number, int& unit) {
+    CString text = typed;
+    text.Trim();
+    long value = 0;
+    int length = readNumber(text, value);
+    if (length == 0)
+        return false;
+    CString suffix = text.Mid(length);
+    suffix.Trim();
+    if (suffix.CompareNoCase(L"%") == 0)
+        unit = CFrmElement::kPercent;
+    else if (suffix.CompareNoCase(L"px") == 0)
+        unit = CFrmElement::kPixels;
+    else
+        return false;
+    number = text.Left(length);
+    return true;
+}
+
+/// Moves a unit typed into a size field to the unit combo and leaves the bare number in the field.
+/// A change notification raised by the new text finds no unit and stops there.
+void takeTypedUnit(CWnd& page, int fieldId, int unitId) {
+    CString typed, number;
+    page.GetDlgItemText(fieldId, typed);
+    int unit = CFrmElement::kPixels;
+    if (!splitUnit(typed, number, unit))
+        return;
+    if (auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(unitId)))
+        combo->SetCurSel(unit);
+    page.SetDlgItemText(fieldId, number);
+}
+
+/// The size attribute read into the field's number and its unit. An absent attribute gives an empty
+/// field in pixels.
 void readSize(const Element* el, const wchar_t* name, int preset, CString& field, int& unit) {
     std::wstring text = el->getAttribute(name);
+    field.Empty();
     unit = CFrmElement::kPixels;
     if (text.empty())
         return;
@@ -131,8 +184,8 @@
         transparency_ = transparency.IsEmpty() ? 0 : (transparency.CompareNoCase(L"false") == 0 ? 0 : 1);
         marginHeight_ = element_->getAttribute(L"MARGINHEIGHT");
         marginWidth_ = element_->getAttribute(L"MARGINWIDTH");
-        readSize(element_, L"WIDTH", 300, width_, widthUnit_);
-        readSize(element_, L"HEIGHT", 150, height_, heightUnit_);
+        readSize(element_, L"WIDTH", kWidthPreset, width_, widthUnit_);
+        readSize(element_, L"HEIGHT", kHeightPreset, height_, heightUnit_);
         scrolling_ = CFrmElement::getScrollingType(element_);
         align_ = 0;
         std::wstring align = element_->getAttribute(L"ALIGN");
@@ -219,6 +272,7 @@
 void CZelObjPropPageIFrame::OnWidth() {
     if (!initialised_)
         return;
+    takeTypedUnit(*this, IDC_IFRAME_WIDTH, IDC_IFRAME_WIDTH_UNIT);
     widthChanged_ = true;
     SetModified();
 }
@@ -226,6 +280,7 @@
 void CZelObjPropPageIFrame::OnHeight() {
     if (!initialised_)
         return;
+    takeTypedUnit(*this, IDC_IFRAME_HEIGHT, IDC_IFRAME_HEIGHT_UNIT);
     heightChanged_ = true;
     SetModified();
 }
@@ -316,15 +371,15 @@
     SetModified();
 }
 
-// Builds the attribute text for a size. An empty field gives an empty string. A number is clamped
-// to 0 through kSpinMax before setWidthInfo adds the unit: "12000" becomes 9999 and "-5" becomes
-// 0.
+// Builds the attribute text for a size. An empty field, or one that starts with no number, gives an
+// empty string. A number is clamped to 0 through kSpinMax before setWidthInfo adds the unit:
+// "12000" becomes 9999 and "-5" becomes 0.
 CString CZelObjPropPageIFrame::sizeText(const CString& field, int unit) const {
     CString trimmed = field;
     trimmed.Trim();
-    if (trimmed.IsEmpty())
+    long n = 0;
+    if (readNumber(trimmed, n) == 0)
         return CString();
-    long n = std::wcstol(trimmed.GetString(), nullptr, 10);
     // A size beyond the spin's range is written as its largest value.
     int value = static_cast<int>(n < 0 ? 0 : (n > kSpinMax ? kSpinMax : n));
     std::wstring text;
@@ -340,10 +395,31 @@
     // is cleared after its step.
     UpdateData(TRUE);
     writeAttr(L"SRC", src_.str());
+    // A blank field writes an empty value. Other text that starts with no number leaves the
+    // attribute alone, and the field and its unit go back to the size the element holds.
+    auto applySize = [this](const wchar_t* name, int preset, int fieldId, int unitId, CString& field, int& unit) {
+        CString typed = field;
+        typed.Trim();
+        CString text = sizeText(field, unit);
+        if (typed.IsEmpty() || !text.IsEmpty()) {
+            writeAttr(name, text.str());
+            return;
+        }
+        readSize(element_, name, preset, field, unit);
+        // Showing the old size again does not count as a user change.
+        initialised_ = false;
+        SetDlgItemText(fieldId, field);
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(unitId)))
+            combo->SetCurSel(unit);
+        initialised_ = true;
+        // A relative size shows no number.
+        if (unit == CFrmElement::kRelative)
+            showSizeFields();
+    };
     if (widthChanged_)
-        writeAttr(L"WIDTH", sizeText(width_, widthUnit_).str());
+        applySize(L"WIDTH", kWidthPreset, IDC_IFRAME_WIDTH, IDC_IFRAME_WIDTH_UNIT, width_, widthUnit_);
     if (heightChanged_)
-        writeAttr(L"HEIGHT", sizeText(height_, heightUnit_).str());
+        applySize(L"HEIGHT", kHeightPreset, IDC_IFRAME_HEIGHT, IDC_IFRAME_HEIGHT_UNIT, height_, heightUnit_);
     widthChanged_ = heightChanged_ = false;
     if (frameBorderChanged_)
         setAttr(L"FRAMEBORDER", frameBorder_ ? L"1" : L"0");
